When a backup test fails, the profile files it worked on are gone, because `TempDir` deletes its directory as soon as the test ends. Whoever investigates cannot open the damaged or unexpected profile in another tool.

Let a developer set the environment variable `TALVERO_KEEP_TEMP` to keep these directories. Unset, empty or `0` must behave as today. With any other value, stderr should name each directory when it is made, so that a crashing test leaves a trail. At the end it should name the kept directory and list its files with their sizes. Directories that end up empty should still be removed.

The destructor of `TempDir` has one outcome today: it gives the directory owner access again and then calls `remove_all` on `path_`. That is right for an ordinary run, but it also destroys the evidence of a failing one. The comparisons in these tests are of whole profiles, so a mismatch often raises the question of what bytes the file really held, and by then the file no longer exists.

The constructor adds to the difficulty. `mkdtemp` fills in the X's of the pattern, so the directory's name differs on each run and nothing tells the developer what it is. If a test crashes, the destructor does not run and the directory does survive, but it has to be picked out among other `talvero-backup-` directories by its age. Keeping the directory is therefore only half of the need, and saying where it is makes up the other half.

I choose an environment variable because the choice belongs to the person running the tests, not to a test's source. A constructor argument would have to be declared in the header and passed by the tests that make a `TempDir`, and someone would have to rebuild in order to look at a file. The variable needs neither, and existing uses of `TempDir` compile unchanged. The place of the directories needs no setting of its own, since `temp_directory_path` already decides it.

`KeepTempDirs` reads the variable once and holds the answer in a function-local static. The constructor and the destructor must agree on it, and a test that alters the environment in between must not split them. Reading once also avoids calling `getenv` again later, when another thread could be changing the environment. An unset variable, an empty one and exactly `0` mean no, and any other value means yes. The price is that one process cannot switch the option on and off, which I accept for a debugging aid.

The path is announced in two places on purpose. The constructor prints it as soon as `path_` is set, because a test that aborts never reaches the destructor. `std::cerr` flushes after each output operation, so the line is out before the test does its work. The destructor prints the path again with the list of files, because only then is it settled what the directory holds.

As an example, take a temporary directory of `/tmp`, for which `mkdtemp` yields `/tmp/talvero-backup-a1B2c3`, and a test that leaves a 20-byte `BUILT.INI` in it. Under the present lines the file and the directory are deleted and nothing is printed. With `TALVERO_KEEP_TEMP=1`, the new lines first print `using /tmp/talvero-backup-a1B2c3`. At the end they print `kept /tmp/talvero-backup-a1B2c3` and then an indented `BUILT.INI, 20 bytes`, and both stay on disk. With `TALVERO_KEEP_TEMP=0` the result is the same as under the present lines: silence and removal.

The `permissions` call stays ahead of the decision, so it serves both outcomes. A test may take away owner access to the directory, and a kept directory that its owner cannot enter would be useless, besides making the listing fail. Only the top directory gets its access back, as now. If a subdirectory stays closed, the listing stops there, and `ListKept` prints the reason after the files it did find instead of passing off a short list as a full one.

A directory that is empty at the end is removed even with the option on, because there is nothing in it to look at and such leftovers would only hide the useful ones. If `is_empty` itself fails, its `error_code` overload returns false, so the directory counts as worth keeping and the listing then shows the error. That is the safer side when someone has asked to keep things. A directory that holds only empty subdirectories is kept as well, and its listing names no files.

The listing walks the tree recursively, since a test may put profiles in subdirectories, and prints paths relative to the kept directory. The order in which a directory is iterated is unspecified, so I sort the lines, which makes the output of two runs easy to compare. The filesystem queries that can fail take an `error_code`, in keeping with the destructor's existing rule that a filesystem error must not become an exception. The comment on the `permissions` call has to mention the listing too, and the comment at the top of the file should tell a developer that the variable exists. The class comment in the header still describes the default behaviour.

Because the answer is fixed per process, a check of this option has to run a small program once per setting. It should pin down that the directory is gone and stderr is silent when the variable is unset, empty or `0`. With `1`, a file in a subdirectory should survive and appear with its relative path and size, and an empty directory should still disappear. The existing tests should be unaffected, as they probably run without the variable.

@@ -4,13 +4,19 @@
  * variant wraps it in an open and a close. Application names take another path: one query returns
  * a packed list, which is then split. Failures to open, serialise or make a directory throw, while
  * entry writes report through a bool.
+ *
+ * To look at the files a test worked on, run it with TALVERO_KEEP_TEMP=1: each TempDir then names
+ * its directory on stderr and leaves it on disk, unless it is empty, with a list of its files.
  */
 #include "backup/profiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/prf.h"
 
@@ -50,6 +56,42 @@
         at = end + 1;
     }
     return names;
+}
+
+// Whether TempDir leaves its directories on disk: TALVERO_KEEP_TEMP is set, not empty and not "0".
+// Read once, so that a directory's constructor and destructor agree even when a test changes the
+// environment between them.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TALVERO_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Names a kept directory on stderr, then the files below it with their sizes, sorted because the
+// order of a directory's entries is unspecified.
+void ListKept(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    // A failing step sets error and makes the iterator the end.
+    for (std::filesystem::recursive_directory_iterator it(path, error); it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.push_back(it->path().lexically_relative(path).string() + ", " +
+                            std::to_string(it->file_size(ignored)) + " bytes");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "kept " << path << '\n';
+    for (const std::string& file : files) {
+        std::cerr << "  " << file << '\n';
+    }
+    if (error) {
+        std::cerr << "  listing stopped: " << error.message() << '\n';
+    }
 }
 
 }  // namespace
@@ -111,13 +153,22 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    if (KeepTempDirs()) {
+        // Told here as well as in the destructor, which a test that crashes never reaches.
+        std::cerr << "using " << path_ << '\n';
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Gives back owner access a test may have removed, without which remove_all could fail; the
-    // error_code overloads keep the destructor from throwing.
+    // Gives back owner access a test may have removed, without which remove_all or the listing
+    // could fail; the error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // An empty directory has nothing to look at, so it goes even when directories are kept.
+    if (KeepTempDirs() && !std::filesystem::is_empty(path_, ignored)) {
+        ListKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
